The hand-planted faults that prove the session checker can fail are too thin. Three leftover changes to an untracked window are tried between events, but not against the end-of-session check. No case spoils a slot's saved style, flags or colour key, or the expected tray icon, hotkeys and mouse hook. Nothing shows that a planted desktop is clean before its fault goes in, or that a window really standing at its slot's opacity is accepted. Please cover these cases, so that a checker that goes blind or reports everything is caught here and not trusted in the soak.

The randomized sessions are worth only as much as the checker behind them. If one of its rules silently stops firing, every seed still passes and the soak keeps reporting success. The tests that plant faults by hand guard against that, so a gap in them is a gap in everything the soak claims. I want to widen them around the rules they already touch, without any change to the checker.

The first gap concerns an untracked window that was not given back. The table inside ReportsEachPlantedFault has three such rows: alpha lowered to 100, WS_EX_TRANSPARENT added, and WS_EX_TOPMOST added. Each expects "not as captured" from CheckBetweenEvents. The same leftovers matter just as much once the program has exited, where CheckAllPutBack is the judge, but these rows never reach it. The rows also leave out a changed colour key, a lost LWA_COLORKEY flag and a lost WS_EX_LAYERED style.

I could add the missing changes to that table and then repeat them all in a second table for the end of the session. Two copies of one list drift apart, though. A single table of window changes, with one test that asks both checks about each change, keeps them together. The three present rows move into it with the same calls and the same expected text, so no check is lost.

The file already has parameterized suites named through RowName, so the new table takes that form and each change becomes a test with its own name. RowName wants letters, digits and underscores only, which is why the moved rows get names such as LeftMoreSeeThrough in place of their sentences. The remaining rows of ReportsEachPlantedFault can stay in their loop, because rewriting them would add noise without adding proof.

Take the alpha change as an example. The window starts at alpha 199 with colour key 0x00FF00 and both layered flags. Today the row sets alpha to 100 and looks for "not as captured" in the report between events, and that is all. With the new test, both checks must first answer an empty string for the untouched window. After the same call, CheckBetweenEvents must say "not as captured" and CheckAllPutBack must say "not put back".

The second gap is the missing control. The loop plants a fault straight after building the desktop and then searches the report for a phrase. If the bare desktop already produced a report, a row could pass or fail for a reason unrelated to its fault. One check before the planting settles this: the desktop must be reported clean. I use EXPECT_EQ there and not ASSERT_EQ, because an assertion would leave the loop and hide the remaining rows. The extra call also advances what the checker has seen of the call log, but the OSD text is drawn after it and therefore still counts as new.

The control also makes a weaker expectation meaningful, and I need that for the third gap. When a saved colour key is wrong, more than one rule may object: the saved fields disagree with the captured state, the window may disagree with its slot, and the stamp may disagree with the slot. Which of them speaks first depends on the order inside the checker, which these tests should not fix. So for a spoiled slot I ask only for a report that is not empty, and I surround it with two clean answers.

Concretely, the window is tracked and stamped correctly and the checker must answer an empty string. Then one field changes, for instance savedColorKey from 0x00FF00 to 0x0000FF, and the answer must not be empty. Then the correct slot goes back into the table and the answer must be empty again. Only that field differs between the three answers, so the report has to come from it. The other rows spoil savedExStyle, savedLayeredFlags, ghost and opacityPercent in the same way.

Stamps deserve the same treatment, since a stamp is what the next copy of the program relies on after a crash. The present row plants a stamp that claims alpha 255 for a window that has 199. I add one with another colour key and one with an extra WS_EX_TRANSPARENT in the saved style. No slot is in use and the window itself is untouched in these rows, so the stamp is the only thing that is wrong and the phrase "is not its state before" can be kept. I expect the checker to compare those fields together with the alpha, because a stamp that restores the wrong style does as much harm.

Acceptance needs a sharper case too. AcceptsAWindowAsItsSlotDescribesIt uses a slot at 78 percent, which matches the window's original alpha, so the tracked window does not differ from its captured state at all. A checker that wrongly compared tracked windows with their captured state would pass it. I therefore set the window to AlphaFromPercent(50), give it a slot at 50 percent and expect an empty report. The same is done at 5 percent, the lowest value that the "below 5" rule should still allow. Using AlphaFromPercent keeps the rounding in the program's hands.

That test can go one step further at little cost. Once the slot is freed and the stamp removed, the very same window is no longer excused, so it must be reported between events and at the end. This pins down that the slot is what makes the changed alpha acceptable, and it contrasts the two verdicts on one unchanged window state.

The resources come last. The helper desktop switches the expected tray icon off, sets the expected hotkeys to 0 and installs one mouse hook, because the checker wants these to agree with what exists. Nothing verifies that a disagreement is noticed. I raise each expectation in turn, with no icon and no hotkeys present, and then remove the hook. For the last step the helper has to keep the handle that SetWindowsHookExW returns, which it discards today. The exact wording of these reports is not something I know from these tests, so here too I ask only that they are not empty, after a clean answer.

Several of these tests need a slot and its stamp together. A small helper on CheckerDesktop that enters the slot and stamps the window from it says this once, and the existing acceptance test can use it as well. It takes the slot as an argument, so a case can still pass one at another opacity. The destructor already clears the whole table, so no planted slot reaches a later test.

Finally, ReportsAWindowNotPutBackAtTheEnd stops at the message about a kept stamp. I let it remove that stamp and expect an empty answer, which shows that the stamp was the last cause and that the end-of-session check is not simply complaining about everything. The comment above the helper says only that each planted fault must be reported, so it has to mention the clean desktops as well.

@@ -92,7 +92,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, QueuedOrOneByOne, ::testing::ValuesIn(kBurstSeeds), RowName());
 
-// The checker itself, on faults planted by hand: each must be reported.
+// The checker itself, on desktops made by hand: each planted fault must be reported, and a desktop
+// without a fault must not be.
 struct CheckerDesktop {
     // Builds the smallest desktop the checker accepts: one foreign window, one mouse hook and no
     // used slot. The desktop is reset before the window is created, and the global slots are
@@ -113,7 +114,7 @@
         expected.trayIcon = false;
         expected.hotkeys = 0;
         // The checker expects the program's one mouse hook; this one stands in for it.
-        SetWindowsHookExW(WH_MOUSE_LL, [](int, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr, 0);
+        hook = SetWindowsHookExW(WH_MOUSE_LL, [](int, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr, 0);
     }
     // The slots are global and outlive this object; a planted one left behind would reach the next
     // test in the process.
@@ -130,7 +131,15 @@
         // the window.
         return TrackedWindow{1, window, WS_EX_LAYERED, 1, 199, LWA_ALPHA | LWA_COLORKEY, 0x00FF00, opacityPercent, ghost, 0, 0, 0, 0, 0};
     }
+    // Enters the slot in the table and stamps the window from it; the checker wants both for a
+    // tracked window.
+    void Track(int index, const TrackedWindow &slot) const
+    {
+        g_trackedWindows[index] = slot;
+        StampWindow(&g_trackedWindows[index]);
+    }
     HWND window = nullptr;
+    HHOOK hook = nullptr;
     soak::InvariantChecker checker;
     soak::Expectations expected;
 };
@@ -138,8 +147,7 @@
 TEST(SessionChecker, AcceptsAWindowAsItsSlotDescribesIt)
 {
     CheckerDesktop desk;
-    g_trackedWindows[3] = desk.Slot();
-    StampWindow(&g_trackedWindows[3]);
+    desk.Track(3, desk.Slot());
     EXPECT_EQ(desk.checker.CheckBetweenEvents(desk.expected), "");
     // Giving the window back takes both steps: CheckAllPutBack reports a slot still in use as well
     // as a stamp that remains.
@@ -148,6 +156,57 @@
     EXPECT_EQ(desk.checker.CheckBetweenEvents(desk.expected), "");
     EXPECT_EQ(desk.checker.CheckAllPutBack("after the exit", true), "");
 }
+
+// Here the window really differs from its captured state, and only its slot excuses that.
+TEST(SessionChecker, AcceptsAChangedWindowOnlyWhileItsSlotExplainsIt)
+{
+    for (int percent : {5, 50}) {
+        SCOPED_TRACE(percent);
+        CheckerDesktop desk;
+        sim::SetLayeredAsOwner(desk.window, 0x00FF00, AlphaFromPercent(percent), LWA_ALPHA | LWA_COLORKEY);
+        desk.Track(3, desk.Slot(percent));
+        EXPECT_EQ(desk.checker.CheckBetweenEvents(desk.expected), "");
+        // The window stays as it is; without slot and stamp it counts as left changed.
+        g_trackedWindows[3].inUse = 0;
+        RemoveStamp(desk.window);
+        EXPECT_NE(desk.checker.CheckBetweenEvents(desk.expected).find("not as captured"), std::string::npos);
+        EXPECT_NE(desk.checker.CheckAllPutBack("after the exit", true).find("not put back"), std::string::npos);
+    }
+}
+
+// Changes that an untracked window must not be left with, neither between events nor at the end.
+struct WindowChange {
+    const char *name;
+    void (*make)(HWND window);
+};
+
+const WindowChange kWindowChanges[] = {
+    {"LeftMoreSeeThrough",
+     [](HWND window) { sim::SetLayeredAsOwner(window, 0x00FF00, 100, LWA_ALPHA | LWA_COLORKEY); }},
+    {"LeftWithAnotherColorKey",
+     [](HWND window) { sim::SetLayeredAsOwner(window, 0x0000FF, 199, LWA_ALPHA | LWA_COLORKEY); }},
+    {"LeftWithoutItsColorKeyFlag", [](HWND window) { sim::SetLayeredAsOwner(window, 0x00FF00, 199, LWA_ALPHA); }},
+    {"LeftClickThrough", [](HWND window) { sim::SetExStyleAsOwner(window, WS_EX_LAYERED | WS_EX_TRANSPARENT); }},
+    {"LeftTopmost", [](HWND window) { sim::SetExStyleAsOwner(window, WS_EX_LAYERED | WS_EX_TOPMOST); }},
+    {"LeftWithoutItsLayeredStyle", [](HWND window) { sim::SetExStyleAsOwner(window, 0); }},
+};
+
+class ChangedWindow : public ::testing::TestWithParam<WindowChange> {};
+
+TEST_P(ChangedWindow, IsReportedBetweenEventsAndAtTheEnd)
+{
+    CheckerDesktop desk;
+    // Both checks must be silent first, so that what they report afterwards is the change.
+    ASSERT_EQ(desk.checker.CheckBetweenEvents(desk.expected), "");
+    ASSERT_EQ(desk.checker.CheckAllPutBack("after the exit", true), "");
+    GetParam().make(desk.window);
+    std::string between = desk.checker.CheckBetweenEvents(desk.expected);
+    EXPECT_NE(between.find("not as captured"), std::string::npos) << "reported: \"" << between << "\"";
+    std::string atTheEnd = desk.checker.CheckAllPutBack("after the exit", true);
+    EXPECT_NE(atTheEnd.find("not put back"), std::string::npos) << "reported: \"" << atTheEnd << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedWindow, ::testing::ValuesIn(kWindowChanges), RowName());
 
 TEST(SessionChecker, ReportsEachPlantedFault)
 {
@@ -159,15 +218,6 @@
         const char *reported;  // part of the message
     };
     const Fault faults[] = {
-        {"untracked window left more see-through",
-         [](const CheckerDesktop &d) { sim::SetLayeredAsOwner(d.window, 0x00FF00, 100, LWA_ALPHA | LWA_COLORKEY); },
-         "not as captured"},
-        {"untracked window left click-through",
-         [](const CheckerDesktop &d) { sim::SetExStyleAsOwner(d.window, WS_EX_LAYERED | WS_EX_TRANSPARENT); },
-         "not as captured"},
-        {"untracked window left topmost",
-         [](const CheckerDesktop &d) { sim::SetExStyleAsOwner(d.window, WS_EX_LAYERED | WS_EX_TOPMOST); },
-         "not as captured"},
         {"two slots for one window",
          [](const CheckerDesktop &d) { g_trackedWindows[0] = g_trackedWindows[1] = d.Slot(); }, "already has slot"},
         {"saved alpha not the window's",
@@ -186,6 +236,20 @@
              // and it claims alpha 255 for a window that has 199.
              TrackedWindow wrong = d.Slot();
              wrong.savedAlpha = 255;
+             StampWindow(&wrong);
+         },
+         "is not its state before"},
+        {"stamp with another colour key",
+         [](const CheckerDesktop &d) {
+             TrackedWindow wrong = d.Slot();
+             wrong.savedColorKey = 0x0000FF;
+             StampWindow(&wrong);
+         },
+         "is not its state before"},
+        {"stamp with a click-through style",
+         [](const CheckerDesktop &d) {
+             TrackedWindow wrong = d.Slot();
+             wrong.savedExStyle |= WS_EX_TRANSPARENT;
              StampWindow(&wrong);
          },
          "is not its state before"},
@@ -210,12 +274,60 @@
         // Built anew for each row, so the constructor wipes the fault of the row before and a
         // report can only come from this one.
         CheckerDesktop desk;
+        // Without this a desktop that is never clean could pass for a fault that was found.
+        EXPECT_EQ(desk.checker.CheckBetweenEvents(desk.expected), "") << "before the fault was planted";
         fault.plant(desk);
         std::string reported = desk.checker.CheckBetweenEvents(desk.expected);
         // The checker answers an empty string when it finds nothing, and no expected part occurs
         // in that, so a missed fault fails here.
         EXPECT_NE(reported.find(fault.reported), std::string::npos) << "reported: \"" << reported << "\"";
     }
+}
+
+// One field spoiled in the slot of a window that is tracked and stamped rightly. Several rules may
+// object to the same field, and which one speaks first is left to the checker, so the test asks
+// for a report and not for its words.
+struct SlotFault {
+    const char *name;
+    void (*spoil)(TrackedWindow &slot);
+};
+
+const SlotFault kSlotFaults[] = {
+    {"SavedStyleClickThrough", [](TrackedWindow &slot) { slot.savedExStyle |= WS_EX_TRANSPARENT; }},
+    {"SavedFlagsWithoutColorKey", [](TrackedWindow &slot) { slot.savedLayeredFlags = LWA_ALPHA; }},
+    {"SavedColorKeyOfAnotherColor", [](TrackedWindow &slot) { slot.savedColorKey = 0x0000FF; }},
+    {"GhostThatTheWindowIsNot", [](TrackedWindow &slot) { slot.ghost = 1; }},
+    {"OpacityBelowZero", [](TrackedWindow &slot) { slot.opacityPercent = -1; }},
+};
+
+class SpoiledSlot : public ::testing::TestWithParam<SlotFault> {};
+
+TEST_P(SpoiledSlot, IsReportedUntilTheSlotIsRightAgain)
+{
+    CheckerDesktop desk;
+    desk.Track(3, desk.Slot());
+    ASSERT_EQ(desk.checker.CheckBetweenEvents(desk.expected), "");
+    GetParam().spoil(g_trackedWindows[3]);
+    EXPECT_NE(desk.checker.CheckBetweenEvents(desk.expected), "");
+    g_trackedWindows[3] = desk.Slot();
+    EXPECT_EQ(desk.checker.CheckBetweenEvents(desk.expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SpoiledSlot, ::testing::ValuesIn(kSlotFaults), RowName());
+
+TEST(SessionChecker, ReportsWhatTheProgramShouldHoldButDoesNot)
+{
+    CheckerDesktop desk;
+    ASSERT_EQ(desk.checker.CheckBetweenEvents(desk.expected), "");
+    desk.expected.trayIcon = true;  // the desktop has no icon
+    EXPECT_NE(desk.checker.CheckBetweenEvents(desk.expected), "");
+    desk.expected.trayIcon = false;
+    desk.expected.hotkeys = 4;  // none is registered
+    EXPECT_NE(desk.checker.CheckBetweenEvents(desk.expected), "");
+    desk.expected.hotkeys = 0;
+    EXPECT_EQ(desk.checker.CheckBetweenEvents(desk.expected), "");
+    UnhookWindowsHookEx(desk.hook);
+    EXPECT_NE(desk.checker.CheckBetweenEvents(desk.expected), "");
 }
 
 TEST(SessionChecker, ReportsAWindowNotPutBackAtTheEnd)
@@ -233,6 +345,9 @@
     sim::SetLayeredAsOwner(desk.window, 0x00FF00, 199, LWA_ALPHA | LWA_COLORKEY);
     StampWindow(&g_trackedWindows[5]);
     EXPECT_NE(desk.checker.CheckAllPutBack("after the exit", true).find("keeps a stamp"), std::string::npos);
+    // With the stamp gone too, nothing is left to report.
+    RemoveStamp(desk.window);
+    EXPECT_EQ(desk.checker.CheckAllPutBack("after the exit", true), "");
 }
 
 }  // namespace
